The two helper options of velmora_qt_screenshots are careless about their arguments. With the wrong number of arguments, --grab-screen and --create-box are not recognised at all, and the program goes on as if it had been started plainly. A coordinate that is empty or not a number is silently read as something else, so a picture of the wrong part of the screen can come out as a success. Such calls, and a part with no size or wholly off the screen, should be refused with a clear message and a failing exit code. A grab that cannot be saved should say so too.

The start of main decides between the modes by testing the argument count and the option name together. The --grab-screen branch is entered only when argc is 3 or 7, and the --create-box branch only when argc is 3. If the name is right but the count is wrong, both conditions are false and control runs on to the default mode, which by the comment at the top takes the shots. A caller who asked for one picture of the display gets a whole run of the program instead, and probably no hint that the option was ignored.

The second weakness is the use of std::atoi for X, Y, W and H. It has no way to report an error: text without leading digits becomes 0, and digits followed by other characters give just the leading digits. These options are meant for a shell script, where a variable that failed to get its value is the likeliest mistake. Quoted, it arrives as an empty string; unquoted, it disappears and changes the argument count. So the two weaknesses are two faces of the same mistake, and I want to handle them together.

Take --grab-screen F 600 0 80, where H is missing. argc is 6, so today neither branch matches and the default mode starts. With the new lines the name alone selects the branch, the count check fails, and the program prints that --grab-screen takes F or F X Y W H, followed by the usage, and returns 1. Now take --grab-screen F "" 0 80 20. Today X becomes 0, and the top left corner of the screen is grabbed, enlarged and saved with exit code 0. With the new lines ReadNumber fails on the empty text and the call is refused.

For the numbers I use QString::toInt with its ok flag. The branch already turns its file argument into a QString, so this needs no new header, and it also reports numbers that do not fit an int. std::from_chars would be the standard library's answer, but it refuses a leading plus sign, which std::atoi accepts and which is common in window geometry. I do not want to refuse a value that is read correctly today.

W and H must be at least 1. Zero asks for an empty picture, and Qt takes a negative size in grabWindow to mean everything up to the border, which is not what the comment promises for these arguments. These checks come before QGuiApplication is created, so a bad command line is reported even when no display can be reached. Whether the part touches the screen can only be decided once the screen is known, so that check follows later.

For that check I refuse only a part that lies wholly outside the screen. A part that hangs over an edge still shows something, and a script that cuts out the end of a title bar may well pass one, so it goes to grabWindow unchanged. I compare x with -w and y with -h instead of adding position and size: w and h are known to be positive by then, so no comparison can overflow. On a screen 1280 wide, X of 1280 is refused, while X of 1279 is accepted as long as Y and H reach the screen.

Saving is another silent spot. Both grabs turn a failed save into exit code 1 without a word, while --create-box already prints its error. A small helper, SaveGrab, gives both grabs the same message and keeps the exit codes 0 and 1. A null pixmap fails to save as well, so a grab that yields no image is reported in the same place. Usage errors also return 1, the failure code these branches already use.

I leave arguments other than these two options alone, because GoogleTest and Qt have options of their own that a plain start may carry. A check from the shell should cover a missing and an empty coordinate, a zero width, a part beyond the right edge, one overhanging it, and --create-box without a folder. The valid forms should still return 0.

@@ -9,6 +9,9 @@
 //   velmora_qt_screenshots --grab-screen F the whole screen of the display into F (for Xvfb)
 //   velmora_qt_screenshots --grab-screen F X Y W H  that part of it, four times as large
 //   velmora_qt_screenshots --create-box DIR a simulated box in DIR
+//
+// These two options with other arguments than that, or with an X Y W H that is no part of the
+// screen, are refused with a message and exit code 1.
 
 #include "Layout.h"
 #include "QtUser.h"
@@ -179,20 +182,63 @@
 } // namespace
 } // namespace velmora::qtui::testing
 
+namespace {
+
+// Says what is wrong with the command line and what is accepted; returns the exit code.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: velmora_qt_screenshots\n"
+                 "       velmora_qt_screenshots --grab-screen F [X Y W H]\n"
+                 "       velmora_qt_screenshots --create-box DIR\n",
+                 what.c_str());
+    return 1;
+}
+
+// Reads `text` as one whole number; false for anything else, an empty text included.
+bool ReadNumber(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromUtf8(text).toInt(&ok);
+    return ok;
+}
+
+// Saves what was grabbed from the screen; returns the exit code.
+int SaveGrab(const QPixmap& grab, const char* file) {
+    if (grab.save(QString::fromUtf8(file)))
+        return 0;
+    std::fprintf(stderr, "cannot save the grabbed screen as %s\n", file);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 7) && std::strcmp(argv[1], "--grab-screen") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--grab-screen") == 0) {
+        if (argc != 3 && argc != 7)
+            return UsageError("--grab-screen takes F or F X Y W H");
+        int x = 0, y = 0, w = 1, h = 1;
+        if (argc == 7 && !(ReadNumber(argv[3], x) && ReadNumber(argv[4], y) && ReadNumber(argv[5], w) &&
+                           ReadNumber(argv[6], h)))
+            return UsageError("X Y W H must be whole numbers");
+        if (w < 1 || h < 1)
+            return UsageError("W and H must be at least 1");
         QGuiApplication app(argc, argv);
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return 1;
         if (argc == 3)
-            return screen->grabWindow(0).save(QString::fromUtf8(argv[2])) ? 0 : 1;
+            return SaveGrab(screen->grabWindow(0), argv[2]);
+        // A part that hangs over an edge still shows something; one wholly outside does not.
+        const QSize size = screen->size();
+        if (x >= size.width() || y >= size.height() || x <= -w || y <= -h)
+            return UsageError("X Y W H lies outside the screen");
         // A part of the screen, drawn four times as large: a title bar's buttons, to look at.
-        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
         const QPixmap part = screen->grabWindow(0, x, y, w, h);
-        return part.scaled(part.size() * 4).save(QString::fromUtf8(argv[2])) ? 0 : 1;
+        return SaveGrab(part.scaled(part.size() * 4), argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--create-box") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--create-box") == 0) {
+        if (argc != 3)
+            return UsageError("--create-box takes one DIR");
         std::string error;
         if (velmora::sim::Box::Create(argv[2], error))
             return 0;
